When a ruler or strip painting test fails, the report gives only the first device pixel that differs. It does not say how many pixels differ, where they lie, which colours they have, or which of several repeated paints went wrong, and the test carries on after the failure.

A failed comparison should report all of that and end its test. If the environment variable MV_PAINTING_IMAGES names a folder, both images and a map of the differing pixels should be saved there as PNG files. The comparison itself must stay as strict as it is.

The comparison helper walks both images row by row and calls QFAIL at the first device pixel whose colours disagree. The text it builds contains the two coordinates and nothing else. This is enough to know that a test failed, but it says little about why.

The missing facts are the ones that separate the likely causes. A single wrong column suggests a rounding error in one tick, an area the size of a time code suggests a label tile, and an area as wide as the ruler suggests the background or the offset. The two colours help as well, because a slightly different shade suggests text rendering or blending, while ink in place of background suggests misplaced geometry.

There is also a flow problem. QFAIL returns from the function it stands in, and that function is the helper, not the test. In the loop that paints three times with one cache, a failure in the first paint does not stop the second and third, so one cause can be reported several times. Each report carries the helper's own line number and does not say which paint it belongs to. The number of the paint matters there, since labels are drawn as text first and copied from tiles later.

I therefore let compareEveryPixel return a QString that is empty when the images agree, and each test passes it to QVERIFY2. A failure then ends the test at the right place, and the reported line is in the test. The alternative is to keep the void helper and check QTest::currentTestFailed() after each call, but then the reported line would still be the helper's. A macro would also work, but two plain statements per call are easy enough to read.

The text comes from a separate function, describeDifference, which only looks at the two images. It counts the differing pixels, unites them into a QRect and remembers the first one in reading order. Keeping it free of file access and of the test's name means that its exact output can be checked.

Take two black images of 40 by 10 pixels, where the fast one has a red pixel at (30, 2) and a blue one at (12, 7). The present helper says "device pixel (30, 2) differs" and stops there. The new text is "differing device pixels: 2, from (12, 2) to (30, 7); first (30, 2): #ffff0000, not #ff000000". The blue pixel is now counted, and the area shows that the two pixels are far apart.

The corner coordinates are inclusive, because QRect::right() and QRect::bottom() give the last column and row of the rectangle. A single differing pixel therefore shows the same point twice. The colours are printed with eight hexadecimal digits so that a difference in alpha alone is visible too, which could arise because the images have an alpha channel.

The size check has to survive, because the helper now has no QCOMPARE of the sizes. describeDifference handles it first and returns both sizes. A fast image of 41 by 10 against a reference of 40 by 10 gives "41 x 10 device pixels, not 40 x 10". No pixel is read in that case, so QImage::pixel() is never asked for a position outside the smaller image. The equality test on each pixel is the same as before, so nothing that fails today can pass.

Even a good sentence does not replace looking at the pictures, so saving them is worth an option. I make it an environment variable because QTEST_MAIN handles the command line itself, and adding an argument would mean writing a main function for this test. While the variable is unset or empty nothing is written, so an ordinary run leaves no files behind. The folder is created when it is missing, and the report says whether the images could be saved there.

Three files are written: the fast image, the reference, and a map that is white where they differ and black elsewhere. A few pixels that are off by one shade are hard to find by eye in a strip of mostly grey, and the map makes them obvious. If the sizes differ, the map covers the area that both images share.

The file names are made of the test function, the data tag and the context given by the caller. Data tags here probably contain spaces, so every run of characters other than letters, digits, dots and hyphens becomes an underscore. Since QVERIFY2 ends the test at its first failed comparison, a data row writes at most one set of images. A later run that fails in the same place overwrites that set, which is what one wants while working on a fix.

The context is a short string such as "paint 2" in the two loops that reuse one cache, and "alpha 150" where the strip is painted with see-through colours. The comparison after scrolling says "after scrolling". I count paints from 1 because the text is meant to be read by people. Passing the context explicitly is simpler than letting the helper guess it.

The report needs tests of its own, because otherwise its code would run only on the day something else breaks. One test pins the exact texts for the two-pixel example and for differing sizes, and checks that identical images give an empty string. I chose the two pixels so that the first in reading order is not the leftmost one, which would expose a mix-up between first and area.

The other test saves images into a subfolder of a QTemporaryDir that does not exist yet. It expects three files, reads the map back, and checks a white pixel at the difference and a black one elsewhere. saveImages takes the folder as a parameter, so this test does not have to alter the process environment and restore it afterwards. Both tests use only images made on the spot, so they do not depend on fonts or on the ruler.

@@ -9,9 +9,12 @@
 #include "MvStripPainter_p.h"
 #include "MvTimelineRulerPresenter.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -149,15 +152,87 @@
     return image;
 }
 
-void compareEveryPixel(const QImage& fast, const QImage& reference)
-{
-    QCOMPARE(fast.size(), reference.size());
+// The folder named by this environment variable receives the images of a failed comparison; none
+// are written while it is unset or empty.
+constexpr char kImagesVariable[] = "MV_PAINTING_IMAGES";
+
+// How two images differ: how many device pixels, the corners of the area they lie in, and the
+// first of them in reading order with its two colours (#aarrggbb). Empty when they are the same.
+QString describeDifference(const QImage& fast, const QImage& reference)
+{
+    if (fast.size() != reference.size()) {
+        return QStringLiteral("%1 x %2 device pixels, not %3 x %4")
+            .arg(fast.width())
+            .arg(fast.height())
+            .arg(reference.width())
+            .arg(reference.height());
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
     for (int y = 0; y < fast.height(); ++y) {
         for (int x = 0; x < fast.width(); ++x) {
+            if (fast.pixel(x, y) == reference.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    const auto colorAtFirst = [&first](const QImage& image) {
+        return QStringLiteral("#%1").arg(image.pixel(first), 8, 16, QLatin1Char('0'));
+    };
+    return QStringLiteral("differing device pixels: %1, from (%2, %3) to (%4, %5); first (%6, %7): %8, not %9")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(colorAtFirst(fast))
+        .arg(colorAtFirst(reference));
+}
+
+// Writes both images and a map of their differences (white on black, over the area they share)
+// into `folder`, named after the running test, its data row and `context`.
+bool saveImages(const QString& folder, const QImage& fast, const QImage& reference, const QString& context)
+{
+    QImage map(fast.size().boundedTo(reference.size()), QImage::Format_RGB32);
+    map.fill(Qt::black);
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x) {
             if (fast.pixel(x, y) != reference.pixel(x, y))
-                QFAIL(qPrintable(QStringLiteral("device pixel (%1, %2) differs").arg(x).arg(y)));
+                map.setPixel(x, y, qRgb(255, 255, 255));
         }
     }
+    const QStringList parts { QString::fromUtf8(QTest::currentTestFunction()),
+        QString::fromUtf8(QTest::currentDataTag()), context };
+    QString name = parts.join(QLatin1Char('-'));
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9.-]+")), QStringLiteral("_"));
+    const QDir dir(folder);
+    return dir.mkpath(QStringLiteral(".")) && fast.save(dir.filePath(name + QStringLiteral("-fast.png")))
+        && reference.save(dir.filePath(name + QStringLiteral("-reference.png")))
+        && map.save(dir.filePath(name + QStringLiteral("-difference.png")));
+}
+
+// Empty when the images are the same; otherwise the report for QVERIFY2, starting with `context`
+// (which of a test's comparisons this is). Saves the images where kImagesVariable asks for them.
+QString compareEveryPixel(const QImage& fast, const QImage& reference, const QString& context)
+{
+    const QString difference = describeDifference(fast, reference);
+    if (difference.isEmpty())
+        return QString();
+    QString report = context + QStringLiteral(": ") + difference;
+    const QString folder = qEnvironmentVariable(kImagesVariable);
+    if (!folder.isEmpty()) {
+        const bool saved = saveImages(folder, fast, reference, context);
+        report += saved ? QStringLiteral("; images saved in ") : QStringLiteral("; images could not be saved in ");
+        report += folder;
+    }
+    return report;
 }
 
 }
@@ -177,6 +252,8 @@
     void labelsAreCopiedOnlyWhereTheyComeOutTheSame_data();
     void labelsAreCopiedOnlyWhereTheyComeOutTheSame();
     void labelCacheStaysBoundedWhileScrolling();
+    void differenceReportNamesThePixels();
+    void imagesOfADifferenceAreSaved();
 };
 
 void tst_MvRulerPainting::fastPaintEqualsThePathFill_data()
@@ -227,8 +304,11 @@
     setup.fontPixels = fontPixels;
     const QImage reference = referenceRuler(dpr, setup, Qt::darkGray, &ruler);
     MvRulerPaintCache cache;
-    for (int paint = 0; paint < 3; ++paint)
-        compareEveryPixel(fastRuler(dpr, setup, Qt::darkGray, &ruler, &cache), reference);
+    for (int paint = 0; paint < 3; ++paint) {
+        const QString difference = compareEveryPixel(fastRuler(dpr, setup, Qt::darkGray, &ruler, &cache), reference,
+            QStringLiteral("paint %1").arg(paint + 1));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
     QVERIFY(cache.layout.ticks.size() > 20);
     QVERIFY(!cache.layout.labels.isEmpty());
     QVERIFY(cache.labels.tilesCopied() > 0);
@@ -282,7 +362,8 @@
         referencePainter.fillPath(paths[1], colors[1]);
         fastPainter.end();
         referencePainter.end();
-        compareEveryPixel(fast, reference);
+        const QString difference = compareEveryPixel(fast, reference, QStringLiteral("alpha %1").arg(alpha));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     QVERIFY(!strip.runs().isEmpty());
 }
@@ -332,7 +413,8 @@
     referencePainter.fillPath(paths[1], colors[1]);
     fastPainter.end();
     referencePainter.end();
-    compareEveryPixel(fast, reference);
+    const QString difference = compareEveryPixel(fast, reference, QStringLiteral("alpha %1").arg(alpha));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(strip.lastMethod(), alpha == 255 ? MvStripRuns::Row : MvStripRuns::Rectangles);
 }
 
@@ -380,7 +462,9 @@
     MvRulerPaintCache cache;
     int copied = 0;
     for (int paint = 0; paint < 3; ++paint) {
-        compareEveryPixel(fastRuler(dpr, setup, background, &ruler, &cache), reference);
+        const QString difference = compareEveryPixel(fastRuler(dpr, setup, background, &ruler, &cache), reference,
+            QStringLiteral("paint %1").arg(paint + 1));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         copied += cache.labels.tilesCopied();
     }
     QCOMPARE(copied > 0, copies);
@@ -403,8 +487,42 @@
     }
     QVERIFY(most > cache.layout.labels.size());
     QVERIFY(most <= MvRulerLabelCache::kCapacity + cache.layout.labels.size());
-    compareEveryPixel(fastRuler(1.0, PainterSetup(), Qt::darkGray, &ruler, &cache),
-        referenceRuler(1.0, PainterSetup(), Qt::darkGray, &ruler));
+    const QString difference = compareEveryPixel(fastRuler(1.0, PainterSetup(), Qt::darkGray, &ruler, &cache),
+        referenceRuler(1.0, PainterSetup(), Qt::darkGray, &ruler), QStringLiteral("after scrolling"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// The report of a failed comparison: the first pixel in reading order need not be the leftmost.
+void tst_MvRulerPainting::differenceReportNamesThePixels()
+{
+    const QImage reference = blankImage(40, 10, 1.0);
+    QCOMPARE(describeDifference(reference, reference), QString());
+    QImage fast = reference;
+    fast.setPixel(30, 2, qRgb(255, 0, 0));
+    fast.setPixel(12, 7, qRgb(0, 0, 255));
+    const QString expected = QStringLiteral(
+        "differing device pixels: 2, from (12, 2) to (30, 7); first (30, 2): #ffff0000, not #ff000000");
+    QCOMPARE(describeDifference(fast, reference), expected);
+    QCOMPARE(describeDifference(blankImage(41, 10, 1.0), reference),
+        QStringLiteral("41 x 10 device pixels, not 40 x 10"));
+}
+
+void tst_MvRulerPainting::imagesOfADifferenceAreSaved()
+{
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QImage reference = blankImage(40, 10, 1.0);
+    QImage fast = reference;
+    fast.setPixel(30, 2, qRgb(255, 0, 0));
+    const QDir folder(temporary.filePath(QStringLiteral("images"))); // not there yet
+    QVERIFY(saveImages(folder.path(), fast, reference, QStringLiteral("paint 1")));
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    QCOMPARE(names.size(), 3);
+    QVERIFY(names.first().endsWith(QStringLiteral("-paint_1-difference.png")));
+    const QImage map(folder.filePath(names.first()));
+    QCOMPARE(map.size(), reference.size());
+    QCOMPARE(map.pixel(30, 2), qRgb(255, 255, 255));
+    QCOMPARE(map.pixel(12, 7), qRgb(0, 0, 0));
 }
 
 QTEST_MAIN(tst_MvRulerPainting)
